When the web process behind a window ends unexpectedly, because it crashed or hit its memory limit, the window stays open with an empty page and nothing brings the page back. The page should come back by itself on the last address it showed. If the process keeps ending within a short time, the automatic attempts must stop, and the user should be asked whether to reload or close the window. That question must not appear over a window that is still hidden. Reloading from the menu must work on such a window, and printing it should do nothing.

WebKitGTK runs each page in a process separate from the program's own. If that process crashes or is stopped for using too much memory, the GTK window and the `WebKitWebView` survive, but the content is gone. `creer_fenetre_ici` connects `decide-policy` and `create` on the new view, and nothing there listens to `web-process-terminated`. The user is left with an empty window and no explanation.

The first need is therefore to handle that signal for each view and load the page again. I keep a small record per view, `ReprisePage`, attached with `g_object_set_data_full` just as `DonneesVue` already is. It holds the view, the window's label, the address to load and the state of the recovery. Its lifetime follows the view, so no central table has to be kept in step with the windows.

The obvious call would be `webkit_web_view_reload`, which `recharger` uses today. I don't rely on it here, because a reload acts on the current history entry, and a process that dies before its first page is committed has probably not produced one. Loading a known address with `webkit_web_view_load_uri` works in both situations, and WebKit starts a new process for it when there is none.

Which address to load needs some care. After the process ends, WebKit may already have cleared the view's own URI, so I don't want to read it at that moment. Instead, the record starts with `depart` and takes the view's URI at each `WEBKIT_LOAD_COMMITTED`. A crash during the very first load goes back to the start page, and a later crash goes back to the last committed page. The first load can then use the same `charger_page` function as the recovery.

An automatic reload without a limit would be worse than the empty window: a page that crashes its process on every load would restart processes forever. Resetting a counter when a load finishes does not help, since a page can load completely and crash just afterwards. I count ends by time instead. An end that comes more than 60 seconds after the previous one starts a new count, and up to three ends in a count are answered by a new load.

The wait before each load is 500 ms multiplied by the count, which gives a machine short of memory some room. Take a process that ends four times, ten seconds apart. Under the present code the first end already leaves the window empty for good. With the new code the first three ends lead to loads after 500, 1000 and 1500 ms. The fourth makes `fins` equal to 4, which is greater than `RELANCES_MAX`, so no load is scheduled and the user is asked.

As a second example, take two ends 90 seconds apart. The second one exceeds the quiet period, so `fins` goes back to 0 and then to 1, and the page returns after 500 ms both times. An occasional crash during a long day never uses up the automatic attempts.

For the question I use a `GtkMessageDialog` transient for the window. An error page inside the view would depend on the very process that keeps ending. A bar above the page would require another container around the view, which changes the window's structure and its height. The dialog offers to reload or to close the window, and closing goes through `gtk_window_close`, so the window's `delete-event` handling still runs as for any other close.

A window can exist before it is shown: `creer_fenetre_ici` can be told to leave the window hidden while its page loads. A dialog appearing at that point would belong to nothing the user can see. `demander_relance` therefore does nothing while the view is not mapped, and the view's `map` signal asks the question later if `abandonnee` is still set. The automatic loads run whether or not the window is visible.

The user may also dismiss the dialog with Escape. Then the window remains, and the menu's reload must still be a way out. `recharger` currently calls `webkit_web_view_reload` with no check other than that the view exists. I make it look at `arretee` first: if the process has ended and no load has started since, it sets the count to zero and loads the recorded address. With a living page it does exactly the same reload as before.

`imprimer` has a related problem, because it would open the print dialog for a view with no page behind it. I return early in the same `arretee` state. I leave `executer_script`, `naviguer` and the zoom alone: a script has nothing to run in until the page returns, and navigating is itself a load that starts a process. When that load reports `WEBKIT_LOAD_STARTED`, the handler cancels any waiting timer, closes the question and clears both flags, so the recovery cannot override a page the user has just chosen.

Teardown is the part most likely to go wrong. A timer that fires after the window is gone would use a freed record. `sur_destruction` already runs on the window's `destroy` and still has the `FenetreGtk` before calling `oublier`, so it is the right place to remove the timer and destroy the dialog. At that moment the view is still alive, because GTK destroys a container's children in the class handler, after the connected ones. The dialog clears `question` through `gtk_widget_destroyed`, so a destroyed widget is never used again.

One thing remains to be checked: the recovery load goes through the navigation policy without a user gesture. A page first reached by a click could be refused by a strict `decider_navigation`. An ordinary reload has probably the same property, so I accept it. In that case `arretee` stays true, because no load starts, and the menu's reload can still try again.

Tests can emit `web-process-terminated` on the view and iterate the main context. They should pin down that one end brings the page back on the address it had, that a fourth end in quick succession leaves no timer but a dialog, and that the dialog stays absent until a hidden window is shown. I would also test `recharger` after the dialog is dismissed, and closing the window while a load is waiting. Existing callers see no difference as long as the web process lives. When it ends, they will notice the new line on standard error, the page loading again and possibly the dialog.

@@ -26,6 +26,38 @@
 
 namespace {
 
+// A page whose web process ends is loaded again without asking, for this many
+// ends in a row; at the next one the user is asked.
+constexpr guint RELANCES_MAX = 3;
+// The wait before such a load, multiplied by the number of ends counted.
+constexpr guint ATTENTE_RELANCE_MS = 500;
+// An end that comes later than this after the previous one starts a new count.
+constexpr gint64 PERIODE_CALME_US = 60 * G_USEC_PER_SEC;
+
+// The page of a window and what is under way to bring it back when its web
+// process ends. It lives as long as the web view; what it started is stopped
+// when the window is destroyed.
+struct ReprisePage {
+  WebKitWebView* vue;
+  std::string libelle;
+  std::string adresse;            // the last page committed; the start page before that
+  bool arretee = false;           // the web process ended and no load has started since
+  bool abandonnee = false;        // too many ends in a row: the user decides
+  guint fins = 0;                 // ends counted since the last quiet period
+  gint64 derniere_fin = 0;        // monotonic time of the last end
+  guint minuterie = 0;            // the load to come; 0 when none
+  GtkWidget* question = nullptr;  // the dialog asking the user, while it is open
+
+  void annuler_suite() {
+    if (minuterie != 0) g_source_remove(std::exchange(minuterie, 0u));
+    if (question) gtk_widget_destroy(question);  // its "destroy" handler clears `question`
+  }
+};
+
+ReprisePage* reprise_de(WebKitWebView* vue) {
+  return static_cast<ReprisePage*>(g_object_get_data(G_OBJECT(vue), "pm-reprise"));
+}
+
 // A window of the list as its GTK signals see it: the list goes first when the
 // window receives the focus, and lets the window go when it is destroyed.
 struct PlaceDansListe {
@@ -43,6 +75,7 @@
   auto* p = static_cast<PlaceDansListe*>(d);
   FenetreGtk* f = std::exchange(p->fenetre, nullptr);
   if (!f) return;
+  if (auto* r = reprise_de(f->vue())) r->annuler_suite();
   f->oublier();
   p->liste->retirer(*f);  // may be the window's last owner: `f` is not used after
 }
@@ -131,6 +164,59 @@
 }
 
 // ---------------------------------------------------------------------------
+// The page of a window, loaded again when its web process ends.
+
+namespace {
+
+// Loads the page's address; WebKit starts a web process when there is none.
+void charger_page(ReprisePage& r) {
+  r.annuler_suite();
+  webkit_web_view_load_uri(r.vue, r.adresse.c_str());
+}
+
+// The same at the user's request: the automatic loads are allowed again.
+void reprendre_page(ReprisePage& r) {
+  r.fins = 0;
+  charger_page(r);
+}
+
+gboolean sur_minuterie_relance(gpointer d) {
+  auto* r = static_cast<ReprisePage*>(d);
+  r->minuterie = 0;  // the source ends with this call
+  charger_page(*r);
+  return G_SOURCE_REMOVE;
+}
+
+void sur_reponse_relance(GtkDialog*, gint reponse, gpointer d) {
+  auto* r = static_cast<ReprisePage*>(d);
+  r->annuler_suite();  // closes the dialog
+  if (reponse == GTK_RESPONSE_ACCEPT) {
+    reprendre_page(*r);
+  } else if (reponse == GTK_RESPONSE_CLOSE) {
+    gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(r->vue))));
+  }
+}
+
+// Asks whether to load the page again or close its window. A window still
+// hidden is not asked about: the question comes when its view is mapped.
+void demander_relance(ReprisePage& r) {
+  if (r.question || !gtk_widget_get_mapped(GTK_WIDGET(r.vue))) return;
+  auto* parente = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(r.vue)));
+  r.question = gtk_message_dialog_new(parente, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                      "%s", "La page de cette fenêtre s'est arrêtée plusieurs fois de suite.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(r.question), "%s",
+                                           "Vous pouvez la recharger ou fermer la fenêtre.");
+  gtk_dialog_add_button(GTK_DIALOG(r.question), "Fermer la fenêtre", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(r.question), "Recharger", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(r.question), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(r.question, "response", G_CALLBACK(sur_reponse_relance), &r);
+  g_signal_connect(r.question, "destroy", G_CALLBACK(gtk_widget_destroyed), &r.question);
+  gtk_widget_show(r.question);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // FenetreGtk
 
 bool FenetreGtk::a_le_focus() const {
@@ -145,11 +231,19 @@
 }
 
 void FenetreGtk::recharger() {
-  if (vue_) webkit_web_view_reload(vue_);
+  if (!vue_) return;
+  // Without its web process the view may have nothing to reload: the page's
+  // address is loaded instead.
+  if (auto* r = reprise_de(vue_); r && r->arretee) {
+    reprendre_page(*r);
+    return;
+  }
+  webkit_web_view_reload(vue_);
 }
 
 void FenetreGtk::imprimer() {
   if (!vue_ || !fenetre_) return;
+  if (auto* r = reprise_de(vue_); r && r->arretee) return;  // no page to print
   WebKitPrintOperation* op = webkit_print_operation_new(vue_);
   webkit_print_operation_run_dialog(op, fenetre_);
   g_object_unref(op);
@@ -283,6 +377,46 @@
   auto* dv = static_cast<DonneesVue*>(d);
   demande_nouvelle_fenetre(dv, action, dv->shell->options());
   return nullptr;  // no page ever opens a window of its own
+}
+
+// The web process of a page ended: the page is loaded again a little later, or
+// the user is asked when it has ended too often in a row.
+void sur_fin_processus(WebKitWebView*, WebKitWebProcessTerminationReason raison, gpointer d) {
+  auto* r = static_cast<ReprisePage*>(d);
+  r->annuler_suite();
+  r->arretee = true;
+  const gint64 maintenant = g_get_monotonic_time();
+  if (maintenant - r->derniere_fin > PERIODE_CALME_US) r->fins = 0;
+  r->derniere_fin = maintenant;
+  ++r->fins;
+  std::fprintf(stderr, "web process of the window `%s` ended: %s\n", r->libelle.c_str(),
+               raison == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded" : "terminated");
+  if (r->fins > RELANCES_MAX) {
+    r->abandonnee = true;
+    demander_relance(*r);
+    return;
+  }
+  r->minuterie = g_timeout_add(ATTENTE_RELANCE_MS * r->fins, sur_minuterie_relance, r);
+}
+
+// Any load that starts, whoever asked for it, ends the recovery under way; the
+// address to come back to is the last one committed.
+void sur_chargement(WebKitWebView* vue, WebKitLoadEvent etape, gpointer d) {
+  auto* r = static_cast<ReprisePage*>(d);
+  if (etape == WEBKIT_LOAD_STARTED) {
+    r->annuler_suite();
+    r->arretee = false;
+    r->abandonnee = false;
+  } else if (etape == WEBKIT_LOAD_COMMITTED) {
+    const char* uri = webkit_web_view_get_uri(vue);
+    if (uri && *uri) r->adresse = uri;
+  }
+}
+
+// A page given up while its window was hidden: the user is asked now.
+void sur_affichage_vue(GtkWidget*, gpointer d) {
+  auto* r = static_cast<ReprisePage*>(d);
+  if (r->abandonnee) demander_relance(*r);
 }
 
 void sur_action_menu(GSimpleAction*, GVariant* param, gpointer d) {
@@ -645,12 +779,18 @@
   g_object_set_data_full(G_OBJECT(vue), "pm-vue", dv, [](gpointer p) { delete static_cast<DonneesVue*>(p); });
   g_signal_connect(vue, "decide-policy", G_CALLBACK(sur_decision), dv);
   g_signal_connect(vue, "create", G_CALLBACK(sur_creation), dv);
+  auto* reprise = new ReprisePage{vue, libelle, depart};
+  g_object_set_data_full(G_OBJECT(vue), "pm-reprise", reprise,
+                         [](gpointer p) { delete static_cast<ReprisePage*>(p); });
+  g_signal_connect(vue, "web-process-terminated", G_CALLBACK(sur_fin_processus), reprise);
+  g_signal_connect(vue, "load-changed", G_CALLBACK(sur_chargement), reprise);
+  g_signal_connect(vue, "map", G_CALLBACK(sur_affichage_vue), reprise);
   gtk_widget_set_size_request(GTK_WIDGET(vue), LARGEUR_MIN_FENETRE, HAUTEUR_MIN_FENETRE);
   gtk_container_add(GTK_CONTAINER(w), GTK_WIDGET(vue));
   if (options_.configurer_vue) options_.configurer_vue(vue, libelle);
   // The page starts loading (its web process starting) before the rest of the
   // window is set up: nothing of it is drawn before the window is shown.
-  webkit_web_view_load_uri(vue, depart.c_str());
+  charger_page(*reprise);
   // The sizes are the page's: the menu bar sits inside the window here, so the
   // window itself is taller by the bar's height.
   const int barre = hauteur_barre_menus(app_);
